Many alerts in the table share the title "Alert" and the single button "OK", yet each of those rows spells out both. The repetition makes the rows longer than what they say, and it hides the ones that really differ, such as those titled "Abort" or those offering a choice of buttons. We want the shared title and button stated in one place, so that an ordinary alert reads as its id and its message and an unusual one stands out. Titles, messages, buttons and their order must stay exactly as they are.

Each row of the table is an AlertText written as a braced list of id, title, message and buttons. Fourteen of these rows carry the same title, "Alert", and the same button list, {"OK"}. They run from LauncherNotRunningAlert to NameEmpty, then from DeleteRefused to MoveRefused, and then come LoginFailed, SchemaStatementsRefused and ServerRefused. In all of them only the id and the message carry information.

The cost is mostly in reading. DatabaseAbort sits between LoginFailed and SchemaStatementsRefused, and all three have an empty message and one "OK" button. The only thing that sets DatabaseAbort apart is the word "Abort" in the second position, which is easy to miss among identical neighbours. ConfirmDelete has the same problem: its two buttons matter, because the index of the chosen button is the answer, but they follow a run of rows that all end in {"OK"}. A convention repeated by hand can also drift, since a mistyped title in a new row would still compile.

I put the convention in a small function, plainAlert, in the unnamed namespace next to kNotRunning. It takes an AlertId and a message, and returns an AlertText with the title "Alert" and the one button "OK". The fourteen rows become calls to it, while a row that differs in title or buttons keeps its full braced form. The form of a row then already tells whether the alert is an ordinary one.

I considered a more general function that also takes the title, so that it could serve DatabaseAbort, IncorrectPassword and SQLError as well. It would save only the button list, and it would take two adjacent const char* parameters that can be swapped without a compiler error. Named constants for the title and the button would remove the repeated literals but leave each row as long as before. Default values in AlertText itself would mean touching the header, and message sits between the two fields that would need defaults, so positional rows would gain little. I also leave the similar "refused to" sentences whole, because a complete message is easier to search for than one assembled from pieces.

Two rows show the effect. Today NameEmpty is written with "Alert", its message "A database name is required. Your action has been aborted." and {"OK"}. Under the new form, plainAlert receives the id and that message, and returns the same title, the same message and a one-element button list holding "OK". LoginFailed today has "Alert", an empty message and {"OK"}. It becomes a call with "" as the message, and the resulting row is again equal in every field. For both, button 0 is still "OK".

The empty message deserves care, because it means that the caller supplies the text. I keep it as an explicit "" argument instead of giving the parameter a default, so that a forgotten message is a compile error and the three rows without fixed text remain recognisable. Lifetime is not a concern: plainAlert copies only pointers, and every message passed to it is a string literal or kNotRunning, which points to one. The button vector belongs to the returned row, as it does with the braced form.

Mixing calls and braced lists in the initialiser of the table is valid, since each element only has to initialise an AlertText. The rows keep their order, the static table is still built once, and no declaration in the header has to change. The comment on kNotRunning also stays true: the two launcher rows still share that text and still differ in their title, although one is now a call and the other a braced list.

The existing tests already check that no id occurs twice, that LauncherNotRunningAlert is titled "Alert" and LauncherNotRunningAbort "Abort", and that the first button of ConfirmDelete is "Remove". These should hold unchanged. A useful addition would go through the fourteen ids and check for each that the title is "Alert" and that there is exactly one button, "OK". It could also check that the message of LoginFailed, SchemaStatementsRefused and ServerRefused is empty.

@@ -18,6 +18,13 @@
 constexpr const char* kNotRunning =
     "The qvstarter process is not running.  You may need to run the Quorvale Manager as root to add "
     "qvstarter to your startup file.";
+
+// Makes the commonest row: the title "Alert" and the single button "OK". A row with another title
+// or other buttons is written out in full, so it stands out in the table. Pass "" as the message
+// when the caller of show supplies the text.
+AlertText plainAlert(AlertId id, const char* message) {
+    return {id, "Alert", message, {"OK"}};
+}
 }
 
 const std::vector<AlertText>& alertTable() {
@@ -26,37 +33,34 @@
     // default, and 1 is "Cancel". Row order does not matter, as the lookup goes by id.
     static const std::vector<AlertText> table = {
         {AlertId::LauncherNotRunningAbort, "Abort", kNotRunning, {"OK"}},
-        {AlertId::LauncherNotRunningAlert, "Alert", kNotRunning, {"OK"}},
-        {AlertId::IncorrectHostPassword, "Alert",
-         "Incorrect password for specified host. The Quorvale Manager needs to verify your Quorvale password "
-         "to perform the action you requested.  The Quorvale password can be set in the Preferences Panel.",
-         {"OK"}},
-        {AlertId::DatabaseExists, "Alert", "The database specified already exists.  Your action has been aborted.",
-         {"OK"}},
-        {AlertId::DatabaseExistsHostChange, "Alert",
-         "The database specified already exists.  Your action to change the host has been aborted.", {"OK"}},
-        {AlertId::NameTooLong, "Alert", "The database name specified is too long.  Your action has been aborted.",
-         {"OK"}},
-        {AlertId::NameInvalidCharacters, "Alert",
-         "The database name specified contains invalid characters. Your action has been aborted.", {"OK"}},
-        {AlertId::NameEmpty, "Alert", "A database name is required.  Your action has been aborted.", {"OK"}},
+        plainAlert(AlertId::LauncherNotRunningAlert, kNotRunning),
+        plainAlert(AlertId::IncorrectHostPassword,
+                   "Incorrect password for specified host. The Quorvale Manager needs to verify your Quorvale password "
+                   "to perform the action you requested.  The Quorvale password can be set in the Preferences Panel."),
+        plainAlert(AlertId::DatabaseExists, "The database specified already exists.  Your action has been aborted."),
+        plainAlert(AlertId::DatabaseExistsHostChange,
+                   "The database specified already exists.  Your action to change the host has been aborted."),
+        plainAlert(AlertId::NameTooLong, "The database name specified is too long.  Your action has been aborted."),
+        plainAlert(AlertId::NameInvalidCharacters,
+                   "The database name specified contains invalid characters. Your action has been aborted."),
+        plainAlert(AlertId::NameEmpty, "A database name is required.  Your action has been aborted."),
         {AlertId::ConfirmDelete, "Alert",
          "Do you really want to DESTROY this database and remove it from the server hard drive? ",
          {"Remove", "Cancel"}},
-        {AlertId::DeleteRefused, "Alert", "The qvstarter process refused to delete the database.", {"OK"}},
-        {AlertId::NewDatabaseRefused, "Alert", "The qvstarter process refused to create the database.", {"OK"}},
-        {AlertId::RenameRefused, "Alert", "The qvstarter process refused to rename the database.", {"OK"}},
-        {AlertId::MoveRefused, "Alert", "The qvstarter process refused to move the database.", {"OK"}},
+        plainAlert(AlertId::DeleteRefused, "The qvstarter process refused to delete the database."),
+        plainAlert(AlertId::NewDatabaseRefused, "The qvstarter process refused to create the database."),
+        plainAlert(AlertId::RenameRefused, "The qvstarter process refused to rename the database."),
+        plainAlert(AlertId::MoveRefused, "The qvstarter process refused to move the database."),
         {AlertId::CouldNotLaunchConsole, "Note", "Could not launch qvsql.", {""}},
         {AlertId::ConnectionLost, "Alert", "The connection to the database has been lost. ",
          {"Abort SQL Command", "Try to Reconnect"}},
-        {AlertId::LoginFailed, "Alert", "", {"OK"}},
+        plainAlert(AlertId::LoginFailed, ""),
         {AlertId::DatabaseAbort, "Abort", "", {"OK"}},
-        {AlertId::SchemaStatementsRefused, "Alert", "", {"OK"}},
+        plainAlert(AlertId::SchemaStatementsRefused, ""),
         {AlertId::ConfirmDeleteUser, "Alert", "Are you sure you want to delete this user? ", {"Delete", "Cancel"}},
         {AlertId::IncorrectPassword, "Abort", "Incorrect password.", {"OK"}},
         {AlertId::IncorrectConfirmation, "Abort", "Incorrect confirmation.", {"OK"}},
-        {AlertId::ServerRefused, "Alert", "", {"OK"}},
+        plainAlert(AlertId::ServerRefused, ""),
         {AlertId::SQLError, "SQL Error", "", {"OK"}},
         {AlertId::PreferencesWriteRefused, "Problem",
          "You do not have permission to write to defaults file. Your action was aborted.", {"OK"}},
